The code that decides which sample rates are accepted, and the periodic check on a sound card input, are harder to read than they should be. The 8 to 48 kHz limits are bare numbers repeated across the comparisons, an out-of-range preferred rate is corrected by testing it twice, and the input check builds its failure reason from nested conditional operators with an empty string meaning that all is well. Please make these places state their intent directly, so the limits cannot drift apart. Accepted rates, chosen formats, failure texts and timing must stay the same.

The sample rate range is written as literals in two functions. PcmStream::start compares format_.sampleRate() with 8000 and 48000 and refuses anything outside. SoundCard::start compares the preferred rate with the same two numbers, then compares it with 48000 again to decide which bound to set. The two have to agree, because a rate that SoundCard::start lets through and PcmStream::start then refuses would leave the card unusable. Nothing in the code ties them together today.

The correction in SoundCard::start is also an old way of writing a clamp. The outer if asks whether the rate is out of range, and the conditional operator inside asks again on which side. The comment above it already describes the operation: rates out of range go to the nearer bound. std::clamp says exactly that in one call, so the code and the comment read alike. I need the algorithm header for it, and the same header gives me what I want for the input check.

That check, run by the watch timer, has two awkward parts. It looks for the device by folding every entry into a bool with present = present || ..., which is a hand-written any_of. It then computes why with one conditional operator nested in another, whose last branch is an empty QString that only feeds the isEmpty test below it. A reader has to unpick the nesting to see that there are two failures and one normal case. An if, else if and else chain shows those three outcomes directly, and the normal case can simply return, so the empty string no longer has to carry a meaning.

For the limits I choose two constants in the file's anonymous namespace, kLowestRate and kHighestRate. A shared helper that tests the range would serve PcmStream::start, but SoundCard::start needs the bounds themselves, so the constants are the smaller common piece. The failure message still spells out 8 to 48 kHz as text. I leave that wording alone, since it must not change, and I put a remark beside the constants so that whoever changes the range knows the messages need attention too. The fallback format is described as 48 kHz, mono, 16-bit in its own right; it is a choice of a common format rather than a limit, so I do not tie it to the upper bound.

Some rates show that the results hold. A preferred 96000 passes the present outer test, is greater than 48000 and becomes 48000; std::clamp also returns 48000. A preferred 4000 becomes 8000 both ways. A preferred 44100 is left untouched today, while the new line sets it to 44100 again, which writes the value that is already there. The bounds themselves stay inclusive: PcmStream::start still accepts 8000 and 48000 and refuses 7999 and 48001.

The input check keeps its order of precedence. If the device is missing and the input has also been silent for 5000 ms, the reason is that the audio input is gone, because presence is tested first. If the device is present and quiet_ is valid with 3000 ms elapsed, nothing is reported, and at 3001 ms the reason is that it delivers no audio. An invalid quiet_ still rules out the silence reason, as isValid is evaluated before elapsed. An empty list of inputs gives false from any_of, just as the loop leaves present false.

One detail matters when I replace the loop. QMediaDevices::audioInputs() returns its list by value, so calling it once for the begin iterator and once for the end iterator could pair iterators from two different lists. I therefore hold the result in a const local named inputs. any_of stops at the first match where the loop visits the rest, but the remaining iterations only keep present true, so the outcome is the same.

Tests can pin down the range through PcmStream with a readable device: 8000 and 48000 start, while 7999 and 48001 fail with the existing message. The clamp and the input check depend on real audio hardware, so they are probably best checked by review. The program's tests call appendMono with an 8000 Hz format, and that function has no part in this, so those calls get what they get today.

@@ -12,11 +12,17 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
 
 namespace {
+
+// The range of sample rates the copier reads, in Hz, both ends included. The error texts below
+// spell it out as 8 to 48 kHz.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 48000;
 
 // Averages the channels of each frame after subtracting offset and applying scale, and appends one
 // float per frame.
@@ -78,10 +84,10 @@
         *error = QStringLiteral("%1: the audio cannot be read").arg(name_);
         return false;
     }
-    // bytesPerFrame must be positive because readAvailable divides by it; rates outside 8 to 48
-    // kHz are refused.
-    if (format_.bytesPerFrame() <= 0 || format_.sampleRate() < 8000 ||
-        format_.sampleRate() > 48000) {
+    // bytesPerFrame must be positive because readAvailable divides by it; rates outside
+    // kLowestRate to kHighestRate are refused.
+    if (format_.bytesPerFrame() <= 0 || format_.sampleRate() < kLowestRate ||
+        format_.sampleRate() > kHighestRate) {
         *error = QStringLiteral("%1: the audio format is not one the copier reads "
                                 "(8 to 48 kHz, 8, 16 or 32 bit)")
                      .arg(name_);
@@ -154,8 +160,7 @@
     QAudioFormat format = device_.preferredFormat();
     // Rates out of range go to the nearer bound: a preferred 96000 becomes 48000 and 4000 becomes
     // 8000.
-    if (format.sampleRate() < 8000 || format.sampleRate() > 48000)
-        format.setSampleRate(format.sampleRate() > 48000 ? 48000 : 8000);
+    format.setSampleRate(std::clamp(format.sampleRate(), kLowestRate, kHighestRate));
     if (device_.minimumChannelCount() <= 1)
         format.setChannelCount(1);
     // The fallback is 48 kHz, mono, 16-bit; if that is refused too, start fails below.
@@ -197,15 +202,18 @@
     // The timer is a child of source_, so it goes when the source is deleted.
     watch->setInterval(1000);
     connect(watch, &QTimer::timeout, this, [this] {
-        bool present = false;
-        for (const QAudioDevice &input : QMediaDevices::audioInputs())
-            present = present || input.id() == device_.id();
-        const QString why = !present ? QStringLiteral("the audio input is gone")
-                            : quiet_.isValid() && quiet_.elapsed() > 3000
-                                ? QStringLiteral("the audio input delivers no audio")
-                                : QString();
-        if (why.isEmpty())
-            return;
+        const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+        const bool present =
+            std::any_of(inputs.cbegin(), inputs.cend(), [this](const QAudioDevice &input) {
+                return input.id() == device_.id();
+            });
+        QString why;
+        if (!present)
+            why = QStringLiteral("the audio input is gone");
+        else if (quiet_.isValid() && quiet_.elapsed() > 3000)
+            why = QStringLiteral("the audio input delivers no audio");
+        else
+            return; // still there and still delivering
         stop();
         emit failed(QStringLiteral("%1: %2").arg(name(), why));
     });
